The paint benchmarks say that the demo HUD's time against the background-only time is the cost of the HUD itself. But the view keeps its last frame, and nothing changes between the timed paints, so a slower element drawing could go unnoticed. We want timings where everything is drawn again each time, for both documents at both sizes, with the existing benchmarks still measuring what they do today.

PaintFrames paints once before the clock starts and then calls Paint and glFinish in each round of the timed loop. Nothing in that loop touches the document or the view. OpenGLRenderer keeps the background and the unselected elements as a frame between paints, and a paint draws again only the parts that notifications have touched since the last one. With no notification, a timed round is therefore mostly the reuse of that kept frame, and the elements are probably not drawn at all once a frame has been kept. The comment at the top still promises that the ratio of the two benchmarks is the cost of the HUD, which these timings cannot show.

The renderer already offers what is needed: Refresh makes the next paint draw everything. I call it before Paint inside the loop when a new parameter of PaintFrames asks for it. The setup, the warm-up paint and the label stay shared, so the two kinds of timing differ in that one call. Moving an element each round would not do the same job, because it damages only the areas which that element covers, and the document without elements has nothing to move.

Calling Refresh inside BM_PaintBackgroundOnly and BM_PaintDemoHud would be shorter, but it would silently change what those names measure and make their times incomparable with earlier ones. The cost of an idle repaint is also worth knowing. I therefore keep both benchmarks, let the parameter default to false so that their calls stay as they are, and register two further benchmarks with the same range, unit and real-time clock. The top comment has to change too, since the claim about the ratio belongs to the new pair.

Take BM_PaintDemoHud at index 0 of its range, and suppose that the library chooses 100 rounds. Today the loop makes 100 Paint calls with no Refresh between them, so each one may start from the kept frame. The new demo benchmark at the same index makes 100 Refresh calls, each followed by a Paint that draws the background and the elements. The background-only counterpart gets the same 100 Refresh calls, so dividing one time by the other compares two full drawings.

Refresh runs while the clock does, so its own time counts. It should be small next to drawing a frame, and pausing the timer in every round would add overhead of its own. Refresh probably also asks the window system for a repaint, but the loop handles no events, so I expect no extra paint in between; that still has to be checked on a real display. No fixed time can be asserted here. What is worth checking is that all four paint benchmarks run at both indices, and that the redraw time of the demo HUD responds when element drawing gets slower.

@@ -10,10 +10,13 @@
 #include <wx/log.h>
 
 // One frame of the OpenGL view as its paint handler draws it (prepare, clear, background,
-// elements, swap), finished before the clock stops. The demo HUD is measured against a
-// document without elements, which draws only the background, at the same size in the same
-// run: their ratio is the cost of the HUD itself. Mesa's software renderer draws on threads
-// of its own, so the wall-clock time is the one that counts.
+// elements, swap), finished before the clock stops. The view keeps its last frame and starts
+// the next one from it, so the paint benchmarks, where nothing changes between two frames,
+// show what an idle repaint costs. The redraw benchmarks have everything drawn each time:
+// there the demo HUD is measured against a document without elements, which draws only the
+// background, at the same size in the same run: their ratio is the cost of the HUD itself.
+// Mesa's software renderer draws on threads of its own, so the wall-clock time is the one
+// that counts.
 namespace
 {
 const HudSize kSizes[] = {{640, 480}, {1280, 960}};
@@ -39,7 +42,9 @@
     return !elements || specs.ReadHudFile(ZORVEX_BUILD_DIR "/demo/vrel/hud/demo_full.cfg");
 }
 
-void PaintFrames(benchmark::State& state, bool elements)
+// Times one paint a round. With `redraw` the view draws everything again in each of them,
+// otherwise it may start from the frame it kept.
+void PaintFrames(benchmark::State& state, bool elements, bool redraw = false)
 {
     Hud hud;
     HudSpecs specs(hud);
@@ -59,6 +64,8 @@
     renderer->Paint(nullptr);
     for (auto _ : state)
     {
+        if (redraw)
+            renderer->Refresh();
         renderer->Paint(nullptr);
         glFinish();
     }
@@ -76,6 +83,18 @@
     PaintFrames(state, true);
 }
 BENCHMARK(BM_PaintDemoHud)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawBackgroundOnly(benchmark::State& state)
+{
+    PaintFrames(state, false, true);
+}
+BENCHMARK(BM_RedrawBackgroundOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawDemoHud(benchmark::State& state)
+{
+    PaintFrames(state, true, true);
+}
+BENCHMARK(BM_RedrawDemoHud)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a drag: the element moves by a pixel (which asks for a repaint of its old and
 // new area) and the view paints the frame that shows it.
